Resetting a toolbar should bring back that toolbar's own design. Today the design bar is chosen by position alone. Once bars have been deleted or added at run time, a named bar can receive another bar's links, or is not reset at all. A full reset also leaves the border style, size grip, mark and multi-line setting as they are, and if it fails midway the bar stays hidden. We want named bars matched correctly after such shifts, those four settings restored by a full reset (and copied by a plain bar assignment), and the earlier visibility back after a failure.

Reset builds a hidden design form, finds the copy of the manager in it and then has to decide which bar of that copy belongs to the bar being reset. The present answer is purely positional: Design is Copy->Bars()->Items(Index()), and the method returns early when Index() is not below the copy's Count(). The comment says so outright. This holds only as long as the live collection still has the same bars in the same order as the design.

That assumption is easy to break, because bars can be deleted and added while the program runs. Take a design with Main at index 0, Tools at 1 and Format at 2. If Tools is deleted at run time, Format moves to index 1. Resetting Format then fetches the design of Tools, and AssignLinks gives Format the links and usage data of Tools. With UseFullReset the whole Assign runs on the wrong source, so the other settings it copies come from Tools as well.

The opposite shift fails silently. If a bar is inserted ahead of the others in the same design, Format sits at index 3 while the copy has a Count() of 3. The test on Index() then returns before OnBarBeforeReset, and nothing happens. The customizing popup reaches this code through ResetWithConfirmation, so a user can confirm a reset and see no effect.

Bars already carry a Name, and the manager already offers FindBarByName, so the name is the natural key. I put the choice into a file-local function, FindDesignBar, which takes the name, the index, the live manager and the copy. It answers nullptr when the design has no counterpart. Reset then keeps its early return for that case, still ahead of the before-reset event, and the header does not have to change.

The caption would be the other obvious key, but I do not want it. A caption is display text that a program may change or translate while it runs, and two bars could even swap captions. Matching on it would replace one unreliable key with another. The name is meant for identification, and a full reset does not need to touch it.

The order of the tests in FindDesignBar matters. The design bar at the same index is taken at once if its name equals the live one. That is the usual case in which nothing has moved, and it gives the same answer as today. It also protects bars that share a name: SetName stores whatever it is given, so duplicates are possible, and a lookup by name can return only one of them. Two unnamed bars at the same index also count as equal here, so they keep their positional match.

If the names differ and the live bar has one, the copy is searched by name. In the first example, Format at index 1 meets Tools in the design, the comparison fails, and FindBarByName returns the design's Format at index 2. In the second example there is no design bar at index 3, so the same search finds Format where the present code gives up.

What remains is a bar whose name the design does not know, or one without a name. A program may have renamed a design bar, and today such a bar is still reset by position. I keep that fallback, but only while the position is not evidently someone else's. If the design bar there has a name and the live manager still has a bar of that name, that other bar owns it and the answer is nullptr. A design bar without a name cannot be checked this way, so the index decides as before.

This settles the added bar in the first example. Suppose Extra is added after Tools has gone, so it sits at index 2. The present code gives it the links of Format. With the new rule its name is not in the design, the bar at index 2 is Format, and the live manager still has Format, so Extra is left alone. One limit stays: unnamed bars in an unnamed design can still be mismatched after a shift, since they offer nothing better to compare.

The second gap is in what a full reset copies. It relies on Assign, which goes from SetAllowReset straight to SetCaption and from SetItemLinks straight to SetNotDocking, and it has no call for the border style, the size grip, the mark or the multi-line setting. If a program switches a bar designed with bbsSingle to bbsNone, a full reset leaves it at bbsNone. With the new calls it returns to bbsSingle.

I add these calls to Assign and not to Reset, because Assign is where the rest of the settings are copied, and a second list in Reset would drift away from it. The consequence is that any other bar assignment, probably including a copy of the whole collection, now carries the four values too. That seems right for an assignment, but it is a visible change and belongs in the request. The name is still not copied.

Placement within Assign needs some care. The border style comes before the size grip, because the grip matters only to a status bar, and that depends on the border. SetMultiLine has to follow SetIsMainMenu: taking or losing the main-menu role forces the multi-line flag, and a bar that is still the main menu refuses a single line. Called earlier, it could lose a design's true value when the bar gives up that role. In a full reset the bar is hidden first, so these setters have no window to refresh.

The third gap is the failure path. The full branch calls SetVisible(false), then AssignLinks, then SetVisible(WasVisible). An exception from the assignment skips the last call, so a bar that was on screen vanishes. I catch the exception, put the visibility back and rethrow, which is the same try and catch shape that the links-only branch uses for its lock. Settings copied before the failure stay copied; undoing them would need a snapshot, and that goes beyond this need.

A test should build a design with three named bars, delete the middle one and reset the last, expecting its own links. It should also insert a bar in front and expect the last bar to be reset, and check that an added bar raises neither reset event while the design bar at its index still has a live owner. For a full reset it should change the four settings and expect the design values, including a multi-line bar that was made the main menu meanwhile. A links-only reset should leave those settings untouched.

@@ -4,8 +4,9 @@
  * or layout. SetVisible creates and destroys that window, and moves between docks pass through it,
  * so that the window is rebuilt in its new place. While the manager loads, dock, style and
  * visibility are parked in pending fields until ApplyLoaded replays them. The collection holds the
- * four edge docks used by bars without a dock control of their own, and Reset copies a bar back
- * from a freshly built design form.
+ * four edge docks used by bars without a dock control of their own. Reset copies a bar back from a
+ * freshly built design form, in which it finds the counterpart of the bar by name and falls back
+ * to the index where the name does not help.
  */
 #include "Bars.h"
 
@@ -568,6 +569,12 @@
     SetAllowCustomizing(S->FAllowCustomizing);
     SetAllowQuickCustomizing(S->FAllowQuickCustomizing);
     SetAllowReset(S->FAllowReset);
+    // The look of the frame. The border style goes first, because the size grip matters to a
+    // status bar alone and a bar is one only without a border. The grip is copied for other bars
+    // too, so that it is right once such a bar becomes a status bar.
+    SetBorderStyle(S->FBorderStyle);
+    SetSizeGrip(S->FSizeGrip);
+    SetShowMark(S->FShowMark);
     SetCaption(S->FCaption);
     SetDockedDockControl(S->FDockedDockControl);
     SetDockedDockingStyle(S->DockedDockingStyle());
@@ -580,6 +587,9 @@
     SetHidden(S->FHidden);
     SetIsMainMenu(S->FIsMainMenu);
     SetItemLinks(S->FItemLinks.get());
+    // Has to follow SetIsMainMenu: taking or losing that role forces the value, and a bar that is
+    // still the main menu would refuse a single line.
+    SetMultiLine(S->FMultiLine);
     SetNotDocking(S->FNotDocking);
     SetOneOnRow(S->FOneOnRow);
     SetRotateWhenVertical(S->FRotateWhenVertical);
@@ -643,6 +653,30 @@
 // ---- Reset ----
 
 namespace {
+// Finds the bar of the design copy that the bar with this name and index goes back to; nullptr if
+// the design has none for it. The index alone does not tell: a bar deleted or inserted at run time
+// shifts all bars behind it, while the copy still has the order of the design. The caption is no
+// help either, since a program may change it at any time.
+TBar* FindDesignBar(const String& Name, int Index, TBarManager* Manager, TBarManager* Copy) {
+    TBars* DesignBars = Copy->Bars();
+    TBar* SameIndex = Index < DesignBars->Count() ? DesignBars->Items(Index) : nullptr;
+    // The usual case, in which no bar has moved. It is tested before the search by name, because
+    // names need not be unique and the search can give just one of the bars that share a name. Two
+    // bars without a name count as equal here.
+    if (SameIndex && SameIndex->Name() == Name) return SameIndex;
+    // The bar has moved: its name leads to the design wherever that is now.
+    if (!Name.isEmpty()) {
+        if (TBar* SameName = Copy->FindBarByName(Name)) return SameName;
+    }
+    // A bar without a name, or with one that the design does not know, perhaps because it was
+    // renamed. The index is all that is left, and a design bar without a name cannot be checked
+    // any further.
+    if (!SameIndex || SameIndex->Name().isEmpty()) return SameIndex;
+    // A design bar whose name is still in use belongs to the bar of that name. The bar asked for
+    // was then added later, or it stands in the place of another one, and must not take its links.
+    return Manager->FindBarByName(SameIndex->Name()) ? nullptr : SameIndex;
+}
+
 // The sub-menus of the reset links take their links (and usage flags) from the items of the same name
 // in the design copy, and so on down.
 void ResetSubMenus(TBarItemLinks* Links, TBarManager* Copy, std::vector<TCustomBarSubItem*>& Done) {
@@ -675,10 +709,11 @@
     std::unique_ptr<TCustomForm, TFreeObject> Layout(M->BuildDesignLayoutForm());
     if (!Layout) return;
     auto* Copy = dynamic_cast<TBarManager*>(Layout->FindComponent(M->Name()));
-    // Bars are matched by their index, not by name. A bar beyond the design's count has nothing to
-    // go back to and is left alone, without raising the reset events.
-    if (!Copy || Index() >= Copy->Bars()->Count()) return;
-    TBar* Design = Copy->Bars()->Items(Index());
+    if (!Copy) return;
+    // A bar without a counterpart in the design has nothing to go back to and is left alone,
+    // without raising the reset events.
+    TBar* Design = FindDesignBar(FName, Index(), M, Copy);
+    if (!Design) return;
     if (M->OnBarBeforeReset) M->OnBarBeforeReset(M, this);
     std::vector<TCustomBarSubItem*> Done;
     // Shared by both kinds of reset: assign the links by name, copy the usage data over them, then
@@ -697,7 +732,14 @@
         // Hidden first, so the setters called by Assign work without a window. Assign ends with
         // the design's visibility, so the state from before the reset is put back afterwards.
         SetVisible(false);
-        AssignLinks([&] { Assign(Design); });
+        try {
+            AssignLinks([&] { Assign(Design); });
+        } catch (...) {
+            // A failed reset must not make a bar vanish that was on the screen before. What was
+            // copied up to the failure stays.
+            SetVisible(WasVisible);
+            throw;
+        }
         SetVisible(WasVisible);
     } else {
         const bool Saved = FLockUpdate;
